The bit editor's tests use refused value D1h, which is not next to the limit CFh, so an off-by-one there would pass. Check that 0 and CFh are taken and D0h is refused, and that a byte field accepts 255 without the range box.

The table in the bit editor test drives byte 41h, which opens with 17. Setting bit 1 gives 43h, which is far below the limit. Setting bits 6 and 7 gives 0xD1, which is refused. The largest value allowed is CFh, as BIT_WERT_MAX states, because the value plus 30h has to stay within one byte. With D1h as the only refused value started from 41h, a comparison that wrongly lets D0h through, or one that wrongly refuses CFh, still passes.

The table already carries everything a case needs, so I add rows instead of a new test. From 17, clearing bits 0 and 4 gives 0 and the byte 30h. Toggling bits 1, 2, 3, 4, 6 and 7 gives CFh and the byte FFh. Toggling bits 0, 6 and 7 gives D0h, which has to be refused and leave 41h. I toggle the high bits last so that no intermediate value goes above CFh before the final one. That way the rows hold whether the check runs on each click or on OK.

The byte fields have a similar gap. The comment on the range test says that a field takes 1 to 255, but that test covers refused entries. I add a separate test that enters 255 and looks at the editor in the next step. The field has to hold 255, and the ident on display has to read 0111010ÿ4A02100H, since FFh is ÿ in Windows-1252. No range box may appear. Closing the window then returns 0 and leaves the caller's text at 011101014A02100H.

I keep this apart from the refusal test because that one waits for the range box before its second step, and here no box may come. I leave out the lower limit 1: it is a control character, and how the ident text shows it still has to be checked. Only tests change, and the existing cases keep their expectations.

@@ -211,6 +211,10 @@
         int angezeigt;  // value shown at opening
     } faelle[] = {
         {0x41, {1}, true, 1, 0x43, 17},
+        // The limits of the value: 0 and CFh are taken; D0h is refused, then Cancel.
+        {0x41, {0, 4}, true, 1, 0x30, 17},
+        {0x41, {1, 2, 3, 4, 6, 7}, true, 1, 0xFF, 17},
+        {0x41, {0, 6, 7}, true, 0, 0x41, 17},
         {0x41, {6, 7}, true, 0, 0x41, 17},  // 0xD1: refused, then Cancel
         {0x20, {}, true, 0, 0x20, 240},     // below 30h: taken as 0 to 255, above CFh
         {0x30, {0, 7}, false, 0, 0x30, 0},  // Cancel
@@ -308,6 +312,25 @@
     EXPECT_STREQ(kennung, "011101014A021C0H");
 }
 
+// 255 is the largest byte a field takes: "ÿ" in the ident the editor shows, and no range box.
+TEST_F(IdentFensterTest, TheLargestByteIsTakenWithoutTheRangeBox) {
+    iSetParamWert(61, 0, nullptr, 1, 0.0);
+    char kennung[64] = "011101014A02100H";
+    const int feld = SETHW_BYTE_0 + 7;
+    BeiEditor([feld](int panel) { EXPECT_EQ(ScriptSetValue(panel, feld, 255), 0); });
+    BeiEditor([&](int panel) {
+        int wert = 0;
+        GetCtrlVal(panel, feld, &wert);
+        EXPECT_EQ(wert, 255);
+        EXPECT_EQ(Wert(panel, SETHW_KONFIG), "0111010ÿ4A02100H");
+        EXPECT_EQ(ScriptClose(panel), 0);
+    });
+    EXPECT_EQ(iHardwareKonfiguration(kennung, sizeof kennung, 0), 0);
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    EXPECT_EQ(boxen->Anzahl("Setting range"), 0);
+    EXPECT_STREQ(kennung, "011101014A02100H");
+}
+
 // A byte field takes 1 to 255. A value above or below, or text that is no number, typed into it in
 // the editor opened from a menu pick, and Tab: the range box, the field shows the byte the ident
 // holds again, keeps the focus with its text selected, and the ident the editor holds is unchanged.
